The text driver tests check the disk write error only when a write overfills the buffer. Short output normally reaches the disk at Close, and a full disk at that moment is not tested, nor is one met while appending to a file that already has text. For opening, the tests check a missing file, but not a missing directory or an unmapped drive. Please cover these cases for reading, creating and appending, so that a capture file cannot silently lose its end. The existing error checks should stay at least as strict and stop repeating their catch code.

The tests observe a run-time error as a HaltUnwind exception, and three of them carry their own copy of the code that catches it. Each copy declares a `code`, wraps one call in a try block, stores `u.code` and compares it afterwards. The copies do not agree on the value that means "no error": the two reading tests start from -1 and the short-write test starts from 0. Every further error case would need a fourth and a fifth copy.

The repetition matters because the error cases are thin where the driver matters most. The present short-write test lowers RLIMIT_FSIZE and writes 300 bytes, which is more than the 128-byte buffer, so the failing transfer happens inside Write. A program that writes a few short lines never takes that path. Its text sits in the buffer until Close, and the disk can refuse it there. If the driver dropped the result of that last transfer, the present short-write check would still pass.

The driver's contract covers this case. It says that buffered output reaches the file when the buffer is full or at close, and that a write the disk takes only in part is error 101. The text-file layer says that every failure ends the program with the run-time error report. So I can expect 101 from Close without assuming anything new about the program.

I want one place that turns a step into its error code. `ErrorOf` takes a callable, runs it and returns `u.code`, or `kNoError` when the step returns normally. I choose -1 for `kNoError` rather than the 0 of the short-write test, because a halt with code 0 is also an end of the program and must not look like success. It catches only HaltUnwind, as the present copies do, so any other exception still fails the test.

The file-size limit needs the same treatment. It holds for the whole process, so it has to be lifted before any check runs; otherwise the test's own output could be cut. `ErrorUnderLimit` reads the limit, lowers only the soft value, runs the step through `ErrorOf`, and puts the saved limit back before it returns. Because `ErrorOf` has already caught the HaltUnwind, the restoring call is reached on both outcomes, and a guard class with a destructor would add code without a gain here.

One detail changes when that code moves into a function that returns a value: the ASSERT macros cannot be used there, because they return void. The present test asserts that both getrlimit and setrlimit succeed. I keep that strictness with ADD_FAILURE and an early return, so a limit that cannot be read or set still fails the test and the step does not run. The early return also matters for safety, since a zeroed `saved` must not be passed to setrlimit as if it were the real limit.

Now the Close case with concrete values. With a limit of 50, a file is created and 100 letters c are written. They fit in the 128-byte buffer, so Write must give `kNoError`, that is -1. Close then hands 100 bytes to the disk, 50 fit, and the result must be 101 with exactly 50 letters in the file. The present lines give 101 for 300 letters in Write and say nothing about Close. I run the case with limit 0 as well, where none of the bytes fit and the file stays empty.

I keep Write and Close as two separate steps in that test. If both ran in one step, a 101 raised by Write would be indistinguishable from one raised by Close, and the test would no longer show where the error comes from. Checking that Write succeeds under the same limit proves that the text was still only in the buffer.

Appending deserves its own case, because the limit is measured from the start of the file and not from the appended text. With 40 letters b already in KVCAP1.CAP and a limit of 50, an append of 100 letters c has room for 10. The error must be 101 and the file must hold the 40 old letters followed by 10 new ones. This pins down that a failing append does not damage the earlier text, which a check of the size alone would not show. Here I let Write and Close run as one step, since the Close test already separates them.

For the same reason I compare contents instead of the size in the existing short-write test. `std::string(limit, 'c')` has the length that the present check asks for and also fixes the bytes, so the check becomes stricter and loses nothing.

The opening errors are the other gap. The present lines expect 2 for Reset of a name that does not exist. The DOS file layer also documents 3 for a directory on the way that does not exist and 15 for a drive that is not mapped. Append is the interesting operation here, because the driver creates a missing file for it. That fallback must not hide a missing directory or turn it into error 2. `OpenErrors` therefore opens one path with Reset, Rewrite and Append and returns the three codes in that order, so a mismatch shows which operation is wrong.

For `C:\NODIR\CAP.TXT` I expect 3 three times, and NODIR must still not exist afterwards. For `D:\CAP.TXT` I expect 15 three times, because the fixture maps only drive C, and no CAP.TXT may appear in the directory of drive C. A driver that ignored the drive letter would be caught by both of those checks. I leave out opening a directory as a file: the documented code for opening one is 5, but what creating over one gives would have to be checked first.

I hold each test to a single error code. The fixture has one Halt, and in the program a halt is final, so a Halt that has already unwound once is not in a state the program ever meets. The present short-write test already takes more than one 101 from the same Halt in its loop, so repeating one code in a test follows existing practice. Mixing 3 and 15 in one test would probably work, but it would depend on how Halt treats a second and different error.

The two reading tests become simpler and keep their expectations. ReadLine on the file opened with a write-only mode byte must still give `dos::kInvalidHandle`, and Reset of NOPE.TXT must still give 2. I also check that the failed Reset creates no NOPE.TXT, which separates reading from appending. The only new include is `<functional>`, for the step parameter. All of this stays within the tests, so the driver itself keeps its behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 #include "platform/testing/test_dir.h"
 
 namespace {
+
+// What ErrorOf gives for a step that ends normally. Not 0, which a halt could carry as its code.
+constexpr int kNoError = -1;
 
 // The order of the members matters: the process needs the directory's path, the DOS files need the
 // process, and the text files and the driver need the DOS files.
@@ -38,6 +42,44 @@
     // A short text is still in the buffer until Close, so the host file can be read only after it.
     texts.Close(f);
     return dir.ReadFile(host_name);
+  }
+
+  // Runs one step and gives the code of the run-time error that ends it, or kNoError.
+  static int ErrorOf(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const HaltUnwind& u) {
+      return u.code;
+    }
+    return kNoError;
+  }
+
+  // The errors of opening a DOS path with Reset, Rewrite and Append, in that order.
+  std::vector<int> OpenErrors(const std::string& dos_path) {
+    std::vector<int> errors;
+    for (auto open : {&TextFiles::Reset, &TextFiles::Rewrite, &TextFiles::Append}) {
+      TextFile f;
+      driver.AssignShared(f, ShortStr(dos_path));
+      errors.push_back(ErrorOf([&] { (texts.*open)(f); }));
+    }
+    return errors;
+  }
+
+  // ErrorOf for a step that runs with the file-size limit at `limit` bytes.
+  static int ErrorUnderLimit(std::size_t limit, const std::function<void()>& step) {
+    rlimit saved{};
+    const bool known = getrlimit(RLIMIT_FSIZE, &saved) == 0;
+    rlimit small = saved;
+    // Only the soft limit is lowered, so the process may raise it again afterwards.
+    small.rlim_cur = limit;
+    if (!known || setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      ADD_FAILURE() << "the file-size limit cannot be set";
+      return kNoError;
+    }
+    const int code = ErrorOf(step);
+    // The limit holds for the whole process, so it is lifted before the caller's checks run.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    return code;
   }
 };
 
@@ -139,25 +181,26 @@
   dos.FileMode = 0x01;
   texts.Reset(g);
   dos.FileMode = dos::kModeReadWrite;
-  int code = -1;
-  try {
-    texts.ReadLine(g);
-  } catch (const HaltUnwind& u) {
-    code = u.code;
-  }
-  EXPECT_EQ(code, dos::kInvalidHandle);
+  EXPECT_EQ(ErrorOf([&] { texts.ReadLine(g); }), dos::kInvalidHandle);
 }
 
 TEST_F(DriverFixture, AMissingFileForReadingIsRunTimeError2) {
   TextFile f;
   driver.AssignShared(f, "C:\\NOPE.TXT");
-  int code = -1;
-  try {
-    texts.Reset(f);
-  } catch (const HaltUnwind& u) {
-    code = u.code;
-  }
-  EXPECT_EQ(code, 2);
+  EXPECT_EQ(ErrorOf([&] { texts.Reset(f); }), 2);
+  EXPECT_FALSE(dir.Exists("NOPE.TXT"));
+}
+
+// Append creates a missing file, but not the directory it should be in.
+TEST_F(DriverFixture, AMissingDirectoryIsRunTimeError3) {
+  EXPECT_EQ(OpenErrors("C:\\NODIR\\CAP.TXT"), (std::vector<int>{3, 3, 3}));
+  EXPECT_FALSE(dir.Exists("NODIR"));
+}
+
+// Only drive C is mapped; a name on another drive must not end up there.
+TEST_F(DriverFixture, AnUnmappedDriveIsRunTimeError15) {
+  EXPECT_EQ(OpenErrors("D:\\CAP.TXT"), (std::vector<int>{15, 15, 15}));
+  EXPECT_FALSE(dir.Exists("CAP.TXT"));
 }
 
 // A write the disk takes only in part: the file-size limit cuts it as a full disk does.
@@ -169,23 +212,39 @@
     TextFile f;
     driver.AssignShared(f, ShortStr("C:\\KVCAP1.CAP"));
     texts.Rewrite(f);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so the process may raise it again afterwards.
-    small.rlim_cur = limit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int code = 0;
-    try {
-      texts.Write(f, std::string(300, 'c'));  // more than the buffer: a write reaches the disk
-    } catch (const HaltUnwind& u) {
-      code = u.code;
-    }
-    // The limit holds for the whole process, so it is lifted before the checks run.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // More than the buffer: a write reaches the disk before Close.
+    const int code = ErrorUnderLimit(limit, [&] { texts.Write(f, std::string(300, 'c')); });
     EXPECT_EQ(code, 101);
-    EXPECT_EQ(dir.ReadFile("KVCAP1.CAP").size(), limit);
-  }
+    EXPECT_EQ(dir.ReadFile("KVCAP1.CAP"), std::string(limit, 'c'));
+  }
+}
+
+// A text shorter than the buffer meets the full disk only at Close, which must report it too.
+TEST_F(DriverFixture, AShortWriteAtCloseIsTheDiskWriteError) {
+  for (std::size_t limit : {0u, 50u}) {
+    SCOPED_TRACE(limit);
+    TextFile f;
+    driver.AssignShared(f, "C:\\KVCAP1.CAP");
+    texts.Rewrite(f);
+    EXPECT_EQ(ErrorUnderLimit(limit, [&] { texts.Write(f, std::string(100, 'c')); }), kNoError);
+    EXPECT_EQ(ErrorUnderLimit(limit, [&] { texts.Close(f); }), 101);
+    EXPECT_EQ(dir.ReadFile("KVCAP1.CAP"), std::string(limit, 'c'));
+  }
+}
+
+// The old text counts towards the limit: 40 of the 50 bytes are taken, so 10 new ones fit.
+TEST_F(DriverFixture, AShortWriteWhileAppendingKeepsTheOldText) {
+  const std::string before(40, 'b');
+  dir.WriteFile("KVCAP1.CAP", before);
+  TextFile f;
+  driver.AssignShared(f, "C:\\KVCAP1.CAP");
+  texts.Append(f);
+  const int code = ErrorUnderLimit(50, [&] {
+    texts.Write(f, std::string(100, 'c'));
+    texts.Close(f);
+  });
+  EXPECT_EQ(code, 101);
+  EXPECT_EQ(dir.ReadFile("KVCAP1.CAP"), before + std::string(10, 'c'));
 }
 
 }  // namespace
